The Wayland probe can report success for a run that went wrong. It prints the game's message without comparing it with what the game should say, and it clicks buttons without knowing that they can be pressed. It judges a window's size only after the last of three requests to grow, does not wait for the quit confirmation to be on screen, and waits for ever if "Oui" fails to end the program. Such a run should end with status 3 and a line naming what failed. A good run should print the same lines as today.

The probe's header comment promises that a step that fails prints why and ends with status 3. Several steps do not keep that promise, because they act and then go on without looking at the result. The question is the clearest case: the probe presses Command1, waits 300 ms, presses Command3, waits another 300 ms and prints whatever Label7 holds after "feedback: ". If the game ignored both presses, the probe would still print a line and move on.

The expected messages are known. The texts namespace holds the game's own sentences, so the probe can compare Label7 with idlePrompt at the start, with answerPrompt after Command1 and with noAnswer after Command3. The last one is noAnswer because the probe sends no keys, as its own comment explains, so the answer box should still be empty when Command3 submits it. The quotient and the operands never matter to this path, so the random draw cannot disturb the check.

The shared state describes its message as text that the timers copy into Label7, so the label may change a tick or so after the press. The main window's timers tick every 50 or 100 ms. I therefore wait for the text with QTest::qWaitFor instead of reading it once after a fixed sleep. This also removes the two 300 ms waits: a fast machine continues as soon as the text is there, and a slow one gets up to 1000 ms.

The limit of 1000 ms is deliberate. Timer1 counts down the time allowed for a question, and a question that runs out without an answer probably produces noAnswer as well. With a wait of ten seconds, a dead Command3 could pass because the countdown brought the same sentence. One second leaves room for several ticks and is probably well below the time that any speed setting allows. That last point rests on the engine's speed values, so it still has to be checked there.

Take a run in which the press of Command3 has no effect. Today Label7 still holds "Donne ta réponse et appuie sur ENTREE", the probe prints "feedback: Donne ta réponse et appuie sur ENTREE", and the run goes on to the series-end dialog. With the comparison in place, the probe waits one second and then fails with a reason that quotes both the text it found and "Tu n'as rien répondu". In a good run the label already holds that second sentence, so the feedback line is the one that people expect.

The press helper has a related weakness. It finds the QPushButton and sends a mouse click, whatever the button's state. A disabled button drops the click, and a hidden one is something that no user could press. In both cases the trouble would surface later, as a wrong message or a missing window. Checking isVisible and isEnabled just before the click names the button and its window at the point where the problem is.

askToGrow makes three requests: showMaximized, setWindowStates on the native window, and showFullScreen. It calls roundTrip after each one but compares the size and the window state only once, at the end. If a window gave way to the first request and the reaction to the last one put everything back, the comparison would see nothing wrong. The comment says that both ways of asking matter, so each request deserves its own verdict.

Suppose form1 measures 400 x 300, and showMaximized leaves it at 1024 x 768, but the reaction to showFullScreen restores the size and clears the state. The present code prints "form1 keeps its size". When the comparison follows each request, the reason becomes "form1 grew to 1024 x 768 (state 2) after showMaximized". I include the state because the condition has two halves: a window can keep its size and still be marked maximized, and then the dimensions alone would puzzle the reader.

I considered polling in askToGrow as well, but it would be wrong there. The size is correct before the compositor has answered, so a poll would succeed at once and prove nothing. The window has to be given its time first and be judged afterwards, which is what roundTrip followed by the comparison does. Those two steps belong together, so a small local lambda holds them and takes the name of the request.

The quit confirmation is handled more loosely than the series-end dialog. After the press of Command3 in Form2 the probe sleeps 100 ms and looks Form3 up, but it never asks whether the compositor has shown that window. On a Wayland display this is the very thing worth knowing. I use the same qWaitForWindowExposed call and the same 10000 ms limit as for the dialog, and keep the pointer so that Form3 is looked up once. The lookup can follow the press directly if the click handler shows Form3 before it returns, which is probably so since the program's show call is a plain function call.

The last step can hang. After "Oui" is pressed, only the end of the program makes app.exec return, so a press that did not end it would leave the probe running until something outside killed it. I start a single-shot timer of 10000 ms just before the press, and its callback fails with "still running after \"Oui\"". When the program does end, the event loop stops and the callback never runs. A limit on the entire run would also work, but it would have to exceed the sum of all the other waits and could not say which step was stuck.

Whatever runs this probe probably matches its output, so the new checks print nothing when they hold. The lines for the shown window, the kept sizes, the feedback and the question asked keep their wording and order. What should be pinned down is exactly these points: the three messages, buttons that can be pressed, a verdict for each request to grow, Form3 on screen, and an end after "Oui".

@@ -1,6 +1,8 @@
 // Runs the real program on whatever display it is given (a Wayland compositor, for the test
-// that uses it), asks its fixed windows to grow, plays one question and leaves by "Oui".
-// Prints what it saw, one line a step; a step that fails prints why and ends with status 3.
+// that uses it), asks its fixed windows to grow, plays one question, checking the game's message
+// at each point of it, and leaves by "Oui".
+// Prints what it saw, one line a step; a step that fails prints why and ends with status 3. The
+// checks that hold print nothing of their own.
 
 #include "calcaroapplication.h"
 #include "program.h"
@@ -49,7 +51,22 @@
 
 void press(QWidget *window, const char *button)
 {
-    QTest::mouseClick(part<QPushButton>(window, button), Qt::LeftButton);
+    auto *b = part<QPushButton>(window, button);
+    if (!b->isVisible() || !b->isEnabled())
+        fail(QStringLiteral("%1 of %2 cannot be pressed")
+                 .arg(QLatin1String(button))
+                 .arg(window->objectName()));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Waits for this text in the main window's message line, where a timer of the game may put it
+// some ticks after the press. Only briefly: a question left alone runs out of time, and the
+// message of that must not pass for the effect of a press.
+void expectMessage(QWidget *main, const QString &expected)
+{
+    auto *line = part<QLabel>(main, "Label7");
+    if (!QTest::qWaitFor([line, &expected] { return line->text() == expected; }, 1000))
+        fail(QStringLiteral("Label7 says \"%1\" instead of \"%2\"").arg(line->text(), expected));
 }
 
 // Gives the compositor time to answer, with the events that come back handled.
@@ -59,21 +76,27 @@
 }
 
 // Both ways a window is asked to grow: through the widget, and directly on the native window
-// as the title bar that the toolkit draws itself does.
+// as the title bar that the toolkit draws itself does. Each request is judged before the next
+// one, which could undo what it left behind.
 void askToGrow(QWidget *window)
 {
     const QSize before = window->size();
+    const auto expectKept = [window, before](const char *request) {
+        roundTrip();
+        if (window->size() != before || window->windowState() != Qt::WindowNoState)
+            fail(QStringLiteral("%1 grew to %2 x %3 (state %4) after %5")
+                     .arg(window->objectName())
+                     .arg(window->width())
+                     .arg(window->height())
+                     .arg(static_cast<int>(window->windowState()))
+                     .arg(QLatin1String(request)));
+    };
     window->showMaximized();
-    roundTrip();
+    expectKept("showMaximized");
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    roundTrip();
+    expectKept("setWindowStates");
     window->showFullScreen();
-    roundTrip();
-    if (window->size() != before || window->windowState() != Qt::WindowNoState)
-        fail(QStringLiteral("%1 grew to %2 x %3")
-                 .arg(window->objectName())
-                 .arg(window->width())
-                 .arg(window->height()));
+    expectKept("showFullScreen");
     say(window->objectName() + QStringLiteral(" keeps its size"));
 }
 
@@ -88,16 +111,17 @@
         QWidget *main = topLevel("form1");
         if (!QTest::qWaitForWindowExposed(main, 10000))
             fail(QStringLiteral("form1 never shown"));
+        expectMessage(main, texts::idlePrompt);
         say(QStringLiteral("shown: ") + main->windowTitle() + QStringLiteral(" | ") +
             part<QLabel>(main, "Label7")->text());
         askToGrow(main);
 
         press(main, "Command1");
-        QTest::qWait(300);
+        expectMessage(main, texts::answerPrompt);
         // (No keys: the headless compositor has no keyboard, and Qt's input method support
         // fails on a key event that comes from none.)
         press(main, "Command3");
-        QTest::qWait(300);
+        expectMessage(main, texts::noAnswer);
         say(QStringLiteral("feedback: ") + part<QLabel>(main, "Label7")->text());
 
         Program::instance().showSeriesEndDialog();
@@ -107,9 +131,16 @@
         askToGrow(dialog);
 
         press(dialog, "Command3");
-        QTest::qWait(100);
-        say(QStringLiteral("asked: ") + part<QLabel>(topLevel("Form3"), "Label1")->text());
-        press(topLevel("Form3"), "Command1");
+        QWidget *quit = topLevel("Form3");
+        if (!QTest::qWaitForWindowExposed(quit, 10000))
+            fail(QStringLiteral("Form3 never shown"));
+        say(QStringLiteral("asked: ") + part<QLabel>(quit, "Label1")->text());
+
+        // Only the end of the program leaves the event loop: without this, a "Oui" that did
+        // not end it would keep the probe waiting for ever.
+        QTimer::singleShot(10000, qApp,
+                           [] { fail(QStringLiteral("still running after \"Oui\"")); });
+        press(quit, "Command1");
     });
     const int status = app.exec();
     say(QStringLiteral("ended %1").arg(status));
